The Latest Backups box on the Backup & Restore page shows where recent backups are, but it is only text. To restore one, the user must read its path there and find the same file again in the file dialog. The restore card should let the user pick a listed backup that still exists and restore it without the dialog, with the confirmation naming the file. Choosing any other file must stay the default. The choices should be current whenever the list opens, and a backup that has since disappeared should give a clear warning.

The page already knows what the user needs for a common restore. history_text reads the path of each entry it lists, tests it with QFileInfo::exists and prints it in the history box. choose_restore ignores that knowledge: once a store exists, it always calls files::choose_to_open. The user therefore reads a path in one half of the page and looks for it again in a dialog, although the program has just established that the file is there.

I want a small list on the restore card, right above the Restore Backup button. Its first choice is "Choose a file…", which keeps today's behaviour, and the listed backups follow. When a backup is selected, choose_restore takes its path directly. Everything after the path is known stays in the same order: the passphrase check, the passphrase request, the inspection, the question and the restore itself.

I considered making the history box itself clickable. It is a QTextEdit filled through setPlainText, so that would mean mapping a cursor position back to an entry, and keyboard users would get little from it. A QComboBox gives keyboard access and a readable current value for free, and it puts the choice beside the button it affects. The history box keeps its text and its role.

The page class has no member for such a list, and its header is outside this change. I therefore give the new RestoreSource widget an object name, and a helper, restore_source, finds it through findChild. RestoreSource has no Q_OBJECT, so findChild must ask for a QWidget and the helper casts the result. That is safe as long as only this widget carries the name, which the comment on the constant says.

The box and the list must not disagree about which entries exist. I split the present history_text in two: listed_backups turns the JSON entries into a label, a path and a found flag, and history_text formats that result. Both views then come from a single read of the history and at most one existence test per entry. The limit of HISTORY_SHOWN, which is 6, also applies to the list, so no further files are probed on the event loop.

Take a history with two entries: an encrypted "Manual backup" dated 2025-03-02T09:15:00 at /media/usb/a.tbackup, which exists, and a plain one at /home/u/old.zip, which was deleted. Today the box shows "2025-03-02 09:15:00   Manual backup (encrypted)" above the first path, and the second path ends in " — file not found". The new code builds exactly the same box text. The list offers "Choose a file…" and the first entry only, because offer skips every backup whose found flag is false.

If the user selects that first entry and presses Restore Backup, the present code opens the dialog regardless, since there is nothing to select. Under the new code, chosen is "/media/usb/a.tbackup", so path takes that value and needs_passphrase runs on it at once. If the list still stands on its first choice, chosen is empty and choose_to_open runs with the same title and filter as before. Existing callers of choose_restore that answer the file dialog therefore get what they get today.

A path can occur twice in the history, for example when a backup was deleted and a new one was saved under the same name. Both entries would pass the existence test, yet only the newest describes the file that is there now. The store returns its history newest first, so offer keeps the first entry for a path and skips later ones. Otherwise the list could show an old date for a newer file. The history box still prints both entries, as it does now.

Backups often live on removable drives, so a list built when the page opens goes stale. SourceList calls refresh just before its popup appears, so a drive that was plugged in meanwhile brings its backups into the list. A file can still vanish between the selection and the button press, so choose_restore tests the path again. In that case it shows a warning with the path, refreshes the page and stops, which also returns the list to its first choice.

Refreshing more often raises two questions of state. First, offer remembers the selected path and selects it again if it is still offered. This matters because work refreshes the page before it reports a failure, so a mistyped passphrase would otherwise lose the selection. Second, refresh now calls setPlainText only when the text differs, so opening the list does not send a scrolled history box back to its top.

After a successful restore the selection has served its purpose. I reset the list to "Choose a file…" at the start of the completion in restore, before the success message. If the selection stayed, the next press of the button would aim at the same backup again, although a user who returns at that point more likely wants the safety copy. That copy probably appears in the list by then, since the store has a history kind for it, but this still has to be checked.

The file dialog used to be where the user saw which file was being restored. Without it, the confirmation should say so, and for a listed backup I add a "File: " line to the summary. It goes before the first blank line, after "Encrypted: yes" when that line is present. restore_question itself stays as it is, because the tests compare its result exactly, and a restore that went through the dialog keeps its present question text.

Some details concern layout and input. The page scrolls, and a combo box under the pointer would normally change its selection on a wheel turn, which is a bad surprise next to a restore button, so SourceList ignores wheel events. Its size policy keeps long entries from widening the card. The path under the list is shortened in the middle to fit the width, and its accessible name holds the full text. Without a store the list is disabled along with both buttons.

A test should pin down that the list starts on its first choice and that choose_restore then still asks for a file. With a listed backup selected, it should see no file dialog answer consumed and should find the "File: " line in the question. Further cases are a backup deleted after it was selected, which must give one warning and no question, and two entries with one path, which must give one choice. A failed inspection should leave the selection in place, and a completed restore should reset it.

@@ -1,14 +1,17 @@
 /*
  * Builds the Backup & Restore page: a card to create a backup, optionally protected by a
  * passphrase from PassphraseFields, a card to restore one, and a read-only box with the latest
- * entries of the store's history. Each action hands its job to work() with a stage title, a lambda
- * that holds a copy of the store, and a callback for the result. A restore goes in order: choose a
- * file, check whether it needs a passphrase, ask for it, inspect the file, ask the user, then
- * restore and apply the restored sign-in preference. Without a family store both buttons are
- * disabled and the handlers return at once.
+ * entries of the store's history. The restore card offers those of the latest backups that still
+ * exist, so that restoring one of them needs no file dialog; its first choice asks for a file.
+ * Each action hands its job to work() with a stage title, a lambda that holds a copy of the store,
+ * and a callback for the result. A restore goes in order: take the listed backup or choose a file,
+ * check whether it needs a passphrase, ask for it, inspect the file, ask the user, then restore
+ * and apply the restored sign-in preference. Without a family store both buttons and the list of
+ * backups are disabled and the handlers return at once.
  */
 #include "backup/ui/backup_page.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +20,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -41,10 +48,12 @@
 const QString FILE_TYPE = QStringLiteral("Tillbrook backup (*.zip)");
 const QString ENCRYPTED_FILE_TYPE = QStringLiteral("Encrypted Tillbrook backup (*.tbackup)");
 const QString ANY_BACKUP_TYPE = QStringLiteral("Tillbrook backup (*.zip *.tbackup)");
-// HISTORY_SHOWN caps the entries listed; HISTORY_LINES sets the box's visible height in lines, and
-// the rest scrolls.
+// HISTORY_SHOWN caps the entries listed in the history box and offered by the restore card;
+// HISTORY_LINES sets the box's visible height in lines, and the rest scrolls.
 constexpr int HISTORY_SHOWN = 6;
 constexpr int HISTORY_LINES = 7;
+// The object name by which the page finds its RestoreSource; no other widget may carry it.
+const QString RESTORE_SOURCE = QStringLiteral("restoreSource");
 
 // A white card with a title, a description, numbered steps, an optional note and a button
 // at the bottom. Its texts wrap at the card's width less 40 pixels, never under 150.
@@ -117,28 +126,158 @@
     return iso.replace(u'T', u' ');
 }
 
+// One entry of the history as the page shows it, in the box and on the restore card alike.
+struct ListedBackup
+{
+    // The moment, the kind and, where it applies, "(encrypted)".
+    QString label;
+    QString path;
+    // Whether the file was there when the history was read.
+    bool found;
+};
+
 // Entries are taken in the order the store gives them.
-QString history_text(const Json& entries)
-{
-    QStringList blocks;
+QList<ListedBackup> listed_backups(const Json& entries)
+{
+    QList<ListedBackup> backups;
     for (const Json& entry : entries) {
-        // Checked before adding, so at most HISTORY_SHOWN blocks are built.
-        if (blocks.size() == HISTORY_SHOWN)
+        // Checked before adding, so at most HISTORY_SHOWN files are looked for.
+        if (backups.size() == HISTORY_SHOWN)
             break;
         const QString path = text_field(entry, "path");
-        QString block = shown_moment(text_field(entry, "date")) + QStringLiteral("   ") +
-                        text_field(entry, "kind") +
-                        (entry.value("encrypted", Json()) == true ? QStringLiteral(" (encrypted)")
-                                                                  : QString()) +
-                        u'\n' + QDir::toNativeSeparators(path);
-        // Checked at each refresh, so a moved or deleted backup shows as not found.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        const bool encrypted = entry.value("encrypted", Json()) == true;
+        const QString label = shown_moment(text_field(entry, "date")) + QStringLiteral("   ") +
+                              text_field(entry, "kind") +
+                              (encrypted ? QStringLiteral(" (encrypted)") : QString());
+        backups << ListedBackup{label, path, !path.isEmpty() && QFileInfo::exists(path)};
+    }
+    return backups;
+}
+
+QString history_text(const QList<ListedBackup>& backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("No backups created on this computer yet.");
+    QStringList blocks;
+    for (const ListedBackup& backup : backups) {
+        QString block = backup.label + u'\n' + QDir::toNativeSeparators(backup.path);
+        // Looked up at each refresh, so a moved or deleted backup shows as not found.
+        if (!backup.found)
             block += QStringLiteral(" — file not found");
         blocks << block;
     }
-    if (blocks.isEmpty())
-        return QStringLiteral("No backups created on this computer yet.");
     return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A drop-down list that runs `before_opening` each time it opens, so that its entries can be
+// brought up to date first. The wheel never changes its choice: it scrolls the page instead.
+class SourceList : public QComboBox
+{
+public:
+    SourceList(std::function<void()> before_opening, QWidget* parent)
+        : QComboBox(parent), m_before_opening(std::move(before_opening))
+    {}
+
+    void showPopup() override
+    {
+        m_before_opening();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::function<void()> m_before_opening;
+};
+
+// What the restore card restores: a file still to be chosen (the first choice, and the one it
+// starts with) or one of the latest backups, with the path of the choice in a line below.
+class RestoreSource : public QWidget
+{
+public:
+    RestoreSource(std::function<void()> before_opening, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(RESTORE_SOURCE);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        QLabel* caption =
+            style::make_label(QStringLiteral("Backup to restore"), this, 10, true);
+        column->addWidget(caption);
+
+        m_choice = new SourceList(std::move(before_opening), this);
+        m_choice->setObjectName(QStringLiteral("restoreChoice"));
+        m_choice->setAccessibleName(caption->text());
+        m_choice->setFont(style::font(10));
+        m_choice->setMinimumHeight(32);
+        // A long entry is cut short in the closed list rather than widening the card.
+        m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_choice->setMinimumContentsLength(12);
+        caption->setBuddy(m_choice);
+        column->addWidget(m_choice);
+
+        m_where = style::make_label(QString(), this, 9, false, style::BODY_TEXT);
+        // The line takes the width there is; show_where shortens its text to fit.
+        m_where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        column->addWidget(m_where);
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { show_where(); });
+    }
+
+    // The path of the chosen backup; empty when the file is still to be chosen.
+    QString path() const { return m_choice->currentData().toString(); }
+
+    // Back to the first choice.
+    void reset() { m_choice->setCurrentIndex(0); }
+
+    // Fills the list anew with the backups that exist. The choice stays when it is still offered
+    // and otherwise goes back to the first one.
+    void offer(const QList<ListedBackup>& backups)
+    {
+        const QString before = path();
+        {
+            // The line below is brought up to date once, at the end.
+            const QSignalBlocker quiet(m_choice);
+            m_choice->clear();
+            m_choice->addItem(QStringLiteral("Choose a file…"), QString());
+            for (const ListedBackup& backup : backups) {
+                // The newest entry comes first and describes the file that is there now; an older
+                // one for the same path tells of a file since replaced.
+                if (backup.found && m_choice->findData(backup.path) < 0)
+                    m_choice->addItem(backup.label, backup.path);
+            }
+            const int again = before.isEmpty() ? 0 : m_choice->findData(before);
+            m_choice->setCurrentIndex(std::max(0, again));
+        }
+        show_where();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        show_where();
+    }
+
+private:
+    void show_where()
+    {
+        const QString chosen = path();
+        const QString text = chosen.isEmpty() ? QStringLiteral("You will be asked for the file.")
+                                              : QDir::toNativeSeparators(chosen);
+        // Cut in the middle, so that the drive and the file name stay readable.
+        m_where->setText(m_where->fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        m_where->setAccessibleName(text);
+    }
+
+    SourceList* m_choice;
+    QLabel* m_where;
+};
+
+// The page's RestoreSource. It has no meta-object of its own, so it is looked up as a QWidget.
+RestoreSource* restore_source(const QWidget* page)
+{
+    return static_cast<RestoreSource*>(page->findChild<QWidget*>(RESTORE_SOURCE));
 }
 
 // What a restore gives back to the page: the safety copy, and the restored preferences (none
@@ -230,6 +369,9 @@
     warning->setObjectName(QStringLiteral("restoreWarning"));
     warning->setMargin(8);
     style::fill_colour(warning, QColor(QLatin1String(style::WARNING_BACKGROUND)));
+    // Opening the list reads the history again, so a drive plugged in meanwhile is noticed.
+    auto* source = new RestoreSource([this] { refresh(); }, restore_card);
+    restore_card->column()->addWidget(source);
     auto* restore_button =
         card_button(QStringLiteral("Restore Backup"), style::role::ROSE_BUTTON, restore_card);
     restore_button->setObjectName(QStringLiteral("restoreBackup"));
@@ -275,6 +417,7 @@
     if (!m_store) {
         create_button->setEnabled(false);
         restore_button->setEnabled(false);
+        source->setEnabled(false);
     }
     // Runs with or without a store; without one the box shows the no-backups sentence.
     refresh();
@@ -288,7 +431,14 @@
 
 void BackupPage::refresh()
 {
-    m_history->setPlainText(history_text(m_store ? m_store->history() : Json::array()));
+    // Read once, so the box and the restore card always agree.
+    const QList<ListedBackup> backups =
+        listed_backups(m_store ? m_store->history() : Json::array());
+    const QString text = history_text(backups);
+    // Setting the text scrolls the box to its top, so an unchanged text is left alone.
+    if (m_history->toPlainText() != text)
+        m_history->setPlainText(text);
+    restore_source(this)->offer(backups);
 }
 
 // m_progress is cleared so a later call skips it; the history is refreshed either way.
@@ -352,7 +502,17 @@
 {
     if (!m_store)
         return;
-    const QString path =
+    // Empty when the user wants to choose a file.
+    const QString chosen = restore_source(this)->path();
+    // The file may have gone since the list was filled; the refresh then drops it from the list.
+    if (!chosen.isEmpty() && !QFileInfo::exists(chosen)) {
+        boxes::show_warning(this, CHECKING,
+                            QStringLiteral("This backup is no longer where it was saved:\n") +
+                                QDir::toNativeSeparators(chosen));
+        refresh();
+        return;
+    }
+    const QString path = !chosen.isEmpty() ? chosen :
         files::choose_to_open(this, QStringLiteral("Choose a Tillbrook backup"), ANY_BACKUP_TYPE);
     if (path.isEmpty())
         return;
@@ -370,12 +530,17 @@
     work(
         CHECKING,
         [store = *m_store, path, passphrase] { return store.inspect(path, passphrase.get()); },
-        [this, path, passphrase](const Json& manifest) {
+        [this, path, passphrase, listed = !chosen.isEmpty()](const Json& manifest) {
             QString question = restore_question(manifest);
-            // The line goes before the first blank line, as the last line of the summary.
+            // Each further line goes before the first blank line, at the end of the summary.
+            const auto add_line = [&question](const QString& line) {
+                question.insert(question.indexOf(QStringLiteral("\n\n")), line);
+            };
             if (manifest.contains("encrypted"))
-                question.insert(question.indexOf(QStringLiteral("\n\n")),
-                                QStringLiteral("\nEncrypted: yes"));
+                add_line(QStringLiteral("\nEncrypted: yes"));
+            // No file dialog has named the file of a listed backup, so the question does.
+            if (listed)
+                add_line(QStringLiteral("\nFile: ") + QDir::toNativeSeparators(path));
             // The last argument makes No the default answer.
             if (boxes::ask_yes_no(this, QStringLiteral("Restore this backup?"), question, false))
                 restore(path, passphrase);
@@ -397,6 +562,8 @@
             return restored;
         },
         [this](const Restored& restored) {
+            // The next restore starts with a new choice, not with the backup just restored.
+            restore_source(this)->reset();
             boxes::show_info(
                 this, QStringLiteral("Backup restored"),
                 QStringLiteral("Your information has been restored.\n\nSafety copy:\n") +
